On the duplicata, the value in words and the message are each given room for three lines, which is more than the form has there. A long value in words runs through the bottom of its frame and into the message, and the message's room reaches into the "Em ___/___/___" line below it. Both texts should stay inside their own space in both copies. When a row's text is too long at 10 pt, print it smaller, down to 6 pt, and return to 10 pt for the next row that fits. Text that fits keeps its size.

Both memos get the same height today. AdicionaVia sets wordWrap and then makes the height 3 * AlturaLinha(e.pontos). At 10 pt, AlturaLinha gives 10 * 25.4 / 72 * 1.25, about 4.41 mm, so each memo is about 13.2 mm high. That figure comes from the font size alone and takes no account of what the form has below the memo.

The table rows show that this is too much. VALOR_EXTENSO starts at 86.0 mm, so its item ends at about 99.2 mm, while MENSAGEM already starts at 97.1 mm and the frame around the value in words closes at 95.8 mm. MENSAGEM in turn ends at about 110.3 mm, although the "Em ______/_______/_______" label starts at 109.3 mm. With three lines of value in words, the third one starts at about 94.8 mm by the same estimate and is printed across the frame. On a trade bill this is the text that states the amount, so it has to stay readable.

The first part of the fix is to let each memo state its own height in the table, next to its position. VALOR_EXTENSO gets 9.4 mm and ends at 95.4 mm, just above the frame's edge. MENSAGEM gets 12.2 mm and ends at 109.3 mm, exactly where the next label begins. These are measurements of the form, so they belong with the other coordinates and not in a formula inside AdicionaVia. Labels and ordinary fields keep the height that follows from their font size.

A smaller height is not enough, because a three-line value in words would then have no room for its last line, and losing part of the amount is worse than crossing a rule. Letting the item grow with autoStretch does not suit this form either: the frames and the signature lines sit at fixed positions, and the second copy is drawn at a fixed offset below the first. Moving the boxes would change the form for every row just to serve the rare long text. Reducing the font keeps the drawing as it is and still prints the whole text in any realistic case.

The size depends on the row, so it has to be chosen in the band's beforePrint hook, where the logo is already loaded for each row. The items are created once and keep their font from one row to the next. For that reason the search starts again at 10 pt every time, and a short text after a long one goes back to full size. I prefer this hook to an onPrint on the memo: onPrint is meant for changing the text, and whether the item reads its font before or after calling it would have to be checked.

To decide whether a text fits, I wrap it with layoutLines, multiply the number of lines by lineHeight() and compare the product with the item's height. The text is wrapped again at each size, because a smaller font also takes more words per line. I use the measured line height instead of AlturaLinha, since the latter is an estimate with a quarter of extra spacing and would shrink some texts without need. Sizes go down by half a point, which a double represents exactly, so 6 pt really is the last size tried.

Take a value in words that wraps to two lines at 10 pt. Even by AlturaLinha's generous figure it needs about 8.8 mm, which is below 9.4, so it stays at 10 pt as today. If the text takes three lines at 10 pt, the present code gives it 13.2 mm and lets it cross the frame. With the new height, three lines of 4.41 mm do not fit, so smaller sizes are tried. By the same estimate three lines fit at 7 pt, at about 9.3 mm, and the search stops earlier if the text drops to two lines on the way.

Two limits remain. A text too long even at 6 pt keeps that size, and its excess has no more room than before; the copy's mark is already printed at 6 pt, and going lower would hardly be legible. A three-line message is close to the boundary: it keeps 10 pt only if the measured line height is at most about 4.07 mm, and otherwise it is printed slightly smaller.

The hook finds the memos by walking the band's items and taking the fields with wordWrap set, which AdicionaVia turns on for memos alone. This reaches both copies without a new member in the class, and both get the same size because their widths and heights are equal. The text is probably drawn from the top of its item, in which case the reduced height does not move short texts; that should be checked on a page.

A test should prepare one row with a long value in words, followed by one with a short value. It should check that the long text is complete, that it ends above 95.8 mm in the first copy and at the matching position in the second, and that its font is below 10 pt. The second page should be back at 10 pt. An empty message should prepare without trouble, and a message of four lines at 10 pt should end no lower than 109.3 mm.

@@ -19,8 +19,8 @@
 enum Estilo : unsigned { Normal = 0, Negrito = 1, Italico = 2 };
 
 // One row of the element table. The members from estilo on have defaults, so a plain left-aligned
-// element can stop after its font size. Height is not listed because it follows from the font
-// size.
+// element can stop after its font size. The height of labels and fields is not listed because it
+// follows from the font size; only a memo gives its own.
 struct Elemento {
     Tipo tipo;
     const char *texto; // the label's caption or the field's name (UTF-8)
@@ -31,7 +31,15 @@
     // Null means the field prints without a display format. AdicionaVia looks at it only for
     // fields and memos.
     const char *formato = nullptr;
-};
+    // Height in mm, read only for memos: the room the form has for the text before the next frame
+    // edge or the next caption.
+    double altura = 0;
+};
+
+// On each row a memo starts at the first size and goes down towards the second until its lines fit
+// its height. The second is also the size of the copy's mark, the smallest text of the form.
+constexpr double PontosMemo = 10;
+constexpr double MenorPontosMemo = 6;
 
 // Short names that keep the table rows below readable.
 constexpr ReportAlignment Centro = ReportAlignment::Center;
@@ -84,8 +92,10 @@
     {Tipo::Campo, "INSCRICAO_ESTADUAL", 127.0, 78.8, 68.3, 10, Negrito},
     {Tipo::Rotulo, "VALOR POR", 6.6, 85.2, 20.9, 10, Negrito},
     {Tipo::Rotulo, "EXTENSO", 6.6, 90.0, 20.9, 10, Negrito},
-    {Tipo::Memo, "VALOR_EXTENSO", 36.5, 86.0, 157.7, 10, Normal, Centro},
-    {Tipo::Memo, "MENSAGEM", 1.6, 97.1, 193.9, 10},
+    // The value in words ends at 86.0 + 9.4 = 95.4, above its frame's bottom edge at 95.8. The
+    // message ends at 97.1 + 12.2 = 109.3, where the acceptance date begins.
+    {Tipo::Memo, "VALOR_EXTENSO", 36.5, 86.0, 157.7, PontosMemo, Normal, Centro, nullptr, 9.4},
+    {Tipo::Memo, "MENSAGEM", 1.6, 97.1, 193.9, PontosMemo, Normal, ReportAlignment::Left, nullptr, 12.2},
     {Tipo::Rotulo, "Em ______/_______/_______", 4.0, 109.3, 46.6, 10},
     {Tipo::Rotulo, "Data do Aceite", 4.0, 113.5, 46.6, 8},
     {Tipo::Rotulo, "_______________________________________", 110.1, 109.3, 75.9, 10},
@@ -166,6 +176,22 @@
     return pontos * 25.4 / 72 * 1.25;
 }
 
+// Gives the memo the largest size at which all lines of the text fit its height.
+void AjustaMemo(ReportField &memo, const QString &texto)
+{
+    const bool negrito = memo.font.bold();
+    const bool italico = memo.font.italic();
+    // Half points are exact in a double, so the last size tried is MenorPontosMemo itself. A text
+    // too long even for that one keeps it.
+    for (double pontos = PontosMemo; pontos >= MenorPontosMemo; pontos -= 0.5) {
+        memo.font = reportFont(QStringLiteral("Arial"), pontos, negrito, italico);
+        // Wrapped again at each size, since a smaller one takes more words per line. The line
+        // height is the measured one; AlturaLinha is only an estimate with room to spare.
+        if (double(memo.layoutLines(texto).size()) * memo.lineHeight() <= memo.height)
+            return;
+    }
+}
+
 } // namespace
 
 // Wraps the query as the report's row source. The wrapper is a member, so the pointer handed to
@@ -189,8 +215,15 @@
     // the outer frame, or the copies would overlap.
     AdicionaVia(DeslocamentoSegundaVia, QStringLiteral("2ª Via"));
 
-    // The company's logo of the row, in both copies.
-    DetailBand1->beforePrint = [this](ReportBand &, bool &) {
+    // The company's logo of the row and the size of its memo texts, in both copies.
+    DetailBand1->beforePrint = [this](ReportBand &banda, bool &) {
+        // The items keep their font from row to row, so the size is chosen again for each one.
+        for (const auto &item : banda.items()) {
+            // Memos are the only fields that wrap.
+            auto *campo = dynamic_cast<ReportField *>(item.get());
+            if (campo && campo->wordWrap)
+                AjustaMemo(*campo, linhas_.value(campo->fieldName).toString());
+        }
         // Decoded again for each row because the logo comes with it. Empty or unreadable data
         // gives a null image, which is still assigned, so the previous row's logo does not remain.
         const QImage logotipo = QImage::fromData(linhas_.value(QStringLiteral("LOGOTIPO")).toByteArray());
@@ -244,11 +277,11 @@
                 DetailBand1->addField(texto, e.esquerda, Topo + e.topo, e.largura, AlturaLinha(e.pontos));
             if (e.formato)
                 campo->displayFormat = QString::fromLatin1(e.formato);
-            // A memo is a field that may wrap, so its height is raised to three lines, about 13.2
-            // mm at 10 pt.
+            // A memo is a field that may wrap, within the height its table row gives. The band's
+            // hook reduces the font when a row's text needs more.
             if (e.tipo == Tipo::Memo) {
                 campo->wordWrap = true;
-                campo->height = 3 * AlturaLinha(e.pontos);
+                campo->height = e.altura;
             }
             item = campo;
         }
